A remote TEST order for the "sample" badge always prints the same built-in texts. Someone at the web panel therefore cannot see how a long name fits this kiosk's label, nor what another category's badge looks like, without a real participant. Let a TEST order optionally carry a `badge` object with `name`, `company`, `job_title`, `category` and `qr` for that sample. Missing or null texts, and a blank name or QR text, keep the built-in ones; an empty company, job title or category prints as empty. A malformed `badge` makes any TEST order unreadable. Orders without `badge` behave as today.

The sample branch of `prepareTest` copies five texts from `label::SampleBadgeFields()` into a `db::ParticipantRecord` and passes that record to `BuildBadge`. Nothing from the order reaches those five texts. `TestRequest` holds only `test` and `print`, so the order can choose the kind of label and the label settings, but not what the badge says.

That matters because the sample exists to show how a badge comes out on this kiosk. Two things decide that besides the label settings: how long the texts are, and which category the participant has. `BuildBadge` is documented to pick the ZPL template of the participant's category, falling back to the stored default or the built-in one. With a fixed `s.Category`, a remote sample can only ever exercise the template of that one category, and a fixed `s.Name` says nothing about a much longer name.

Take the payload `{"test":"sample","badge":{"name":"Nome Bastante Comprido Para Teste","category":" Imprensa "}}`. Today `req.test` becomes `"sample"`, the `badge` member is never looked at, and the record gets `s.Name` and `s.Category`. The label prints without any hint that part of the order was ignored. With the new code the record gets the name `Nome Bastante Comprido Para Teste` and the category `Imprensa`, trimmed, while company, job title and QR text stay the sample's.

The nearest alternative is the participant id, which a TEST order ignores today. I could look that participant up and print their badge as the sample. I reject this because an order that happens to carry an id would start printing a real person's badge where it prints the sample now, and because it would only work for participants already stored here. Texts in the payload need no stored participant and leave the id rule as it is.

For the data itself, I give `TestRequest` a `label::BadgeFields` that starts as `SampleBadgeFields()` and let the parser write over it. The other shape is a struct of five optional strings merged with the sample later, but that spreads the defaults over two places. With the sample as the starting value, a request that sends no texts already holds the right ones, and so does the default `TestRequest` that `prepareTest` uses when the payload does not start with `{`.

`common::JsonFields` looks tempting for reading the texts, since it already checks types. Its `Text` returns a plain string, however, so an absent member and one sent as `""` would look the same. Here they have to differ: an absent company keeps the sample's company, while an empty one means a badge for somebody who has none. A small `ReadText` that leaves its output untouched for an absent or null member keeps that difference, and `JsonMember` already treats absent and null alike.

The `test` member follows exactly the same rule, so it goes through `ReadText` too. Its behaviour does not change: absent or null leaves `r.test` empty, a string is taken as written without trimming, and any other type returns the unreadable error. Having one reader for both avoids two copies of the same type check drifting apart.

An empty text is not equally useful for every member. Printing without a company, a job title or a category is a realistic case worth testing. A blank name or QR text is more likely a form field left unfilled, and a sample without them shows little. So `ReadBadgeTexts` marks `name` and `qr` as needed and keeps the sample's value when the trimmed text is empty. For `{"test":"sample","badge":{"company":"","qr":"  "}}`, the record today has the sample's company and QR text; afterwards its company is `""` and its QR text is still the sample's.

Trimming belongs in this step because the category probably has to match a stored category name to find its template, and a stray blank from a form would quietly select the default one. Trimming the other texts costs nothing and keeps the rule uniform. I do not cut or escape anything here, since fitting and cleaning values is the composers' job.

For errors I keep the single text `O pedido de teste veio ilegível.`. A `badge` that is no object, or one of its five texts that is no string, fails the order just as a non-string `test` does. This applies whatever the test name is, so a ruler order with a broken `badge` fails as well. The payload `{"badge":{"name":7}}` gives the plain test label today, because the member is ignored, and gives the unreadable error afterwards. That is the one visible difference for an order that does not ask for a sample, and I prefer it to silently printing something other than what was sent.

The keys need to be predictable for whoever fills the order. `label_config.h` already defines `company`, `job_title`, `category` and `qr` as the keys of a sticker's optional texts, so I use those constants and add only `"name"`. I include that header directly, because the file now names its constants itself. City and seat stay off the sample: `BuildBadge` takes them from the participant's custom fields, and the record built here has none, which the existing comment already says.

Moving the five assignments into a small function, `BadgeParticipant`, leaves the sample branch as one call. The language choice in that call is unchanged: the active USB printer's language, or ZPL when there is none. The ruler branch and the plain test label do not read the badge texts, so well-formed texts sent with those orders have no effect on what they print.

A few comments have to follow. The one above the parser lists every shape problem and must now include `badge`. The one on the leading `{` should say that the sample's own texts stay in place for other payloads. The order's format is now three members with their own rules, so I describe it once at the top of the file, where someone writing the panel side would look first.

Tests should pin that `{"test":"sample"}`, the same order with `"badge":null` and the same order with `"badge":{}` all give identical payloads. They should check that a sent name reaches the label and that a category with its own stored template selects it. They should also cover an empty company against an absent one, a blank `qr` keeping the sample's, and the unreadable error for `"badge":[]` and for a numeric `name`, the latter with the ruler too. A `badge` on a well-formed ruler order should leave the ruler as it is.

@@ -1,10 +1,16 @@
 // The remote print bridge: turns a print order from the cloud into the exact text to print here.
+//
+// A TEST order's payload may be a JSON object with these members, each optional:
+//   test   "ruler" or "sample"; any other name gives the plain test label
+//   print  label settings for this one label, in place of the kiosk's
+//   badge  texts for the sample badge: name, company, job_title, category, qr
 #include "api/badge.h"
 #include "api/local_time.h"
 #include "api/panel_print.h"
 #include "api/server.h"
 #include "common/json_read.h"
 #include "common/text.h"
+#include "label/label_config.h"
 #include "label/label_media.h"
 #include "label/test_labels.h"
 #include "label/zpl_render.h"
@@ -39,37 +45,89 @@
 
 namespace {
 
-// A remote TEST order's optional body: {"test": "ruler" | "sample" | other, "print": {...}}.
+// A remote TEST order's optional body:
+// {"test": "ruler" | "sample" | other, "print": {...}, "badge": {...}}.
 struct TestRequest {
   std::string test;
   std::optional<label::LabelConfig> print;
+  // What the sample badge says: the built-in sample, overwritten by the texts the order sends.
+  label::BadgeFields badge = label::SampleBadgeFields();
 };
 
-// Every shape problem gives the same unreadable error: no object, a test that is no string, or
-// print settings PanelPrintFromJSON rejects. Null members count as absent.
+// Reads the text member `key` into `out`, which an absent or null member leaves as it is. False
+// when the member has another type.
+bool ReadText(const nlohmann::json& obj, std::string_view key, std::string& out) {
+  const nlohmann::json* v = common::JsonMember(obj, key);
+  if (v == nullptr) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// Writes the texts of an order's "badge" over the sample in `f`, trimmed. A company, job title or
+// category sent empty is printed empty; a blank name or QR text keeps the sample's. False when
+// `badge` is no object or one of its texts is no string.
+bool ReadBadgeTexts(const nlohmann::json& badge, label::BadgeFields& f) {
+  if (!badge.is_object()) return false;
+  struct Text {
+    std::string_view key;
+    std::string& out;
+    bool needed;
+  };
+  const Text texts[] = {
+      {"name", f.Name, true},
+      {label::kFieldCompany, f.Company, false},
+      {label::kFieldJobTitle, f.JobTitle, false},
+      {label::kFieldCategory, f.Category, false},
+      {label::kFieldQR, f.QR, true},
+  };
+  for (const Text& t : texts) {
+    std::string sent = t.out;
+    if (!ReadText(badge, t.key, sent)) return false;
+    const std::string_view trimmed = common::TrimSpace(sent);
+    if (trimmed.empty() && t.needed) continue;
+    t.out = trimmed;
+  }
+  return true;
+}
+
+// Every shape problem gives the same unreadable error: no object, a test that is no string, print
+// settings PanelPrintFromJSON rejects, or badge texts ReadBadgeTexts rejects. Null members count
+// as absent.
 common::Result<TestRequest> ParseTestRequest(std::string_view text) {
   const common::Error unreadable("O pedido de teste veio ilegível.");
   auto doc = common::ParseJSONOrDiscarded(text);
   if (!doc.is_object()) return common::Fail(unreadable);
   TestRequest r;
-  if (auto it = doc.find("test"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return common::Fail(unreadable);
-    r.test = it->get<std::string>();
-  }
+  if (!ReadText(doc, "test", r.test)) return common::Fail(unreadable);
   if (auto it = doc.find("print"); it != doc.end() && !it->is_null()) {
     auto c = PanelPrintFromJSON(*it);
     if (!c) return common::Fail(unreadable);
     // Print settings are only parsed here, not validated; prepareTest validates them before use.
     r.print = *c;
   }
+  if (const auto* badge = common::JsonMember(doc, "badge"); badge != nullptr && !ReadBadgeTexts(*badge, r.badge))
+    return common::Fail(unreadable);
   return r;
+}
+
+// The badge texts as the participant record BuildBadge takes.
+db::ParticipantRecord BadgeParticipant(const label::BadgeFields& f) {
+  db::ParticipantRecord p;  // no custom fields: no city or seat line
+  p.Name = f.Name;
+  p.Company = f.Company;
+  p.JobTitle = f.JobTitle;
+  p.Category = f.Category;
+  p.QRCode = f.QR;
+  return p;
 }
 
 }  // namespace
 
 common::Result<std::string> Server::prepareRemote(std::stop_token stop, std::string_view kind,
                                                   std::string_view participantID, std::string_view payload) {
-  // TEST orders ignore the participant id and build their label here.
+  // TEST orders ignore the participant id and build their label here; the texts of a sample badge
+  // may come in the payload, never from a stored participant.
   if (kind == "TEST") return prepareTest(std::move(stop), payload);
   if (kind == "BADGE" || kind == "REPRINT") {
     const std::string id(common::TrimSpace(participantID));
@@ -95,7 +153,7 @@
 common::Result<std::string> Server::prepareTest(std::stop_token stop, std::string_view raw) {
   TestRequest req;
   // Only a payload starting with '{' is read as a test request. Any other text, or none, leaves
-  // the test name empty.
+  // the test name empty and the sample's own texts in place.
   if (const std::string_view t = common::TrimSpace(raw); !t.empty() && t.front() == '{') {
     auto parsed = ParseTestRequest(t);
     if (!parsed) return common::Fail(parsed.error());
@@ -112,15 +170,9 @@
   }
   if (req.test == "ruler") return label::BuildRulerLabel(info, &cfg, LocalNow()).payload;
   if (req.test == "sample") {
-    const label::BadgeFields s = label::SampleBadgeFields();
-    db::ParticipantRecord p;  // no custom fields: no city or seat line
-    p.Name = s.Name;
-    p.Company = s.Company;
-    p.JobTitle = s.JobTitle;
-    p.Category = s.Category;
-    p.QRCode = s.QR;
     // Without an active USB printer, the sample badge is built as ZPL.
-    return BuildBadge(*d_.Store, p, usb ? usb->language : std::string(printer::kLanguageZPL), cfg);
+    return BuildBadge(*d_.Store, BadgeParticipant(req.badge),
+                      usb ? usb->language : std::string(printer::kLanguageZPL), cfg);
   }
   // Any other test name, the empty one included, gives the plain test label.
   return label::BuildTestLabel(info, &cfg, LocalNow()).payload;
